The framework's magnifier cursor is hard to aim. Its lens is filled with opaque white, so it hides the very point the hot spot marks. The ring and handle are plain black, so on a dark drawing they disappear and only a white disc remains. The lens is also twelve pixels across, so the hot spot cannot lie exactly in its middle.

We want a magnifier that can be seen through, that shows on light and dark backgrounds alike, and whose lens is centred on its hot spot. The cursor's id, its 16 by 16 size and its hot spot must stay as they are, and so must the object icons.

The magnifier is declared as sixteen rows of characters, with '#' for black, 'o' for opaque white and '.' for `CLR_NONE`. Everything inside the ring is 'o'. That makes the lens a solid white disc rather than a piece of glass, and the cursor's hot spot sits inside that disc.

This defeats the purpose of the cursor. A user who zooms places the hot spot on a detail, and the detail is exactly what the disc covers. The hot spot is at column 5, row 5, and row 5 reads "#oooooooooo#....", so the pixel there is opaque white. The four pixels that share a side with it are opaque white as well, so nothing near the target shows through.

The second fault is contrast. The ring and the handle are black, and outside them there is only transparency. Row 13 is "............###.", so the three black handle pixels at columns 12 to 14 lie directly between transparent ones. On a black drawing the handle vanishes, the ring vanishes too, and what is left is a white disc that no longer looks like a magnifier.

The third fault is geometric. The widest lens rows run from column 0 to column 11, which is twelve pixels, so the middle falls between columns 5 and 6. The comment promises a hot spot in the middle of the lens, but `HotSpot(5, 5)` can only come within half a pixel of it. While the lens is opaque this hardly matters. Once the user can see through it, a ring that is really centred on the target is worth having.

These faults have to be solved together. If I only turn the 'o' pixels into '.', the target becomes visible, but the white that makes the cursor noticeable on a dark drawing disappears, and the whole shape is then black on black. So the lens must open up and the black shape must get a light edge of its own.

I could draw that edge by hand with 'o' characters, since the palette already has white. The rows would then mix the shape with its contrast edge, and whoever adjusts the ring or the handle later would have to retouch the white on both sides of every stroke. I prefer rows that hold only the black shape, with the edge derived from it. The pixels are available for this: `ImageResource` exposes `width`, `height` and a `pixels` vector of 0xAARRGGBB values in which alpha 0 means transparent. A small helper in the anonymous namespace, `WithWhiteRim`, can take the finished image and return it with the rim added.

The rule is that a transparent pixel turns opaque white when it shares a side with a drawn pixel. I count only the four side neighbours and leave out the diagonal ones, because in such a small lens the corner pixels would take away a good part of the view. The helper has to test against a copy of the pixels as they were drawn. If it read the vector it is writing to, a freshly whitened pixel would count as drawn for the next one, and the white would spread across the row instead of staying one pixel wide.

The image must stay 16 by 16, so the rim needs space inside it. The present lens touches column 0 and row 0, and the handle reaches the last row and column. I therefore draw a smaller lens, nine pixels across, from column 1 to column 9 and from row 1 to row 9. Its middle is exactly (5, 5), so `HotSpot(5, 5)` stays as it is and the comment about it becomes strictly true. The handle ends at column 14, row 14, which leaves the outermost rows and columns empty for the rim. I note that in the comment about the rows, because a later redraw could easily break it.

Worked through with values, row 5 becomes ".#.......#......". The pixel at column 2 touches the ring at column 1 and turns white, and column 8 turns white because of the ring at column 9. Columns 3 to 7 have no drawn neighbour and stay transparent, and the hot spot is among them. Over the whole lens, three pixels stay clear in row 3, five in each of rows 4 to 6 and three in row 7, which makes 21 clear pixels around the target. Outside the ring, column 0 of row 5 turns white, so the ring has a light edge on both sides.

For the handle, row 13 keeps its black pixels at columns 12 to 14. Today columns 11 and 15 of that row are transparent. With the rim both are 0xFFFFFFFF, so on a black background the handle shows as a dark stroke between two white edges. On a white background the rim merges with the drawing, and the black stroke carries the shape as it does now.

The image border is the edge case in the helper. Neighbours at column -1 or at column `width` must not be read, so the test for a drawn pixel checks the range before it indexes the copy. A shape that touches the border simply gets no rim on that side, and the helper's comment says so. The helper changes nothing but `pixels`, so the kind, the id and the hot spot pass through as they were declared.

The object icons do not need this. They also have a black outline, but it encloses a white or light blue page, which shows up on a dark background by itself. They are added directly through `Icon(id).Art`, so their pixels are unaffected, and a short comment there explains why they have no rim. Callers still get the same module handle from `FrameworkResourceModule`, and code that looks up `kIdcMagnify` still finds a cursor under that id; only its picture differs.

A test should fetch the cursor from the module's `ResourceSet` and check that it is 16 by 16 with the hot spot at (5, 5). It should then check that the pixel at the hot spot has alpha 0, that (1, 5) and (9, 5) are opaque black, and that (0, 5) and (2, 5) are opaque white. A more general check is that no black pixel shares a side with a transparent one or lies on the image border, because that is the property that keeps the shape visible on a dark background. Any existing test that compares this cursor's exact pixels would need a look first, though the tests probably stop at ids and handles.

@@ -1,13 +1,16 @@
 /*
  * Builds the framework's standard resources from text art and registers them as a module on first
  * use. BuildFrameworkResources adds a magnifier cursor, three object icons and the idle status
- * string to a ResourceSet. FrameworkResourceModule hands that set once to a ModuleRegistration
- * under the platform library's module name and returns the registration's handle.
+ * string to a ResourceSet. WithWhiteRim edges the cursor in white, so that it shows on dark
+ * backgrounds too. FrameworkResourceModule hands the set once to a ModuleRegistration under the
+ * platform library's module name and returns the registration's handle.
  */
 #include "platform/core/FrameworkResources.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/ImageResource.h"
 #include "platform/core/Module.h"
@@ -15,38 +18,66 @@
 namespace platform {
 namespace {
 
+// Returns the image with a white rim: each transparent pixel that shares a side with a drawn pixel
+// turns white, so that a black shape shows on a dark background as well. The image does not grow:
+// a shape that touches the image's border gets no rim on that side.
+ImageResource WithWhiteRim(ImageResource image) {
+  constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+  // The pixels as drawn; a pixel of the rim must not get a rim of its own.
+  const std::vector<DWORD> drawn = image.pixels;
+  const auto index = [&image](int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x);
+  };
+  const auto isDrawn = [&](int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    return inside && (drawn[index(x, y)] >> 24) != 0;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (isDrawn(x, y)) continue;
+      if (isDrawn(x - 1, y) || isDrawn(x + 1, y) || isDrawn(x, y - 1) || isDrawn(x, y + 1)) {
+        image.pixels[index(x, y)] = kOpaqueWhite;
+      }
+    }
+  }
+  return image;
+}
+
 // Each Art call takes rows of characters, one character per pixel, plus a table mapping each
 // character to a color, with '.' mapped to CLR_NONE. Every picture here is 16 rows of 16
-// characters.
+// characters. The cursor's rows leave the outermost rows and columns empty, as room for its white
+// rim.
 ResourceSet BuildFrameworkResources() {
   using namespace rc;
   ResourceSet resources;
-  // A magnifying glass, its hot spot in the middle of the lens.
-  resources.Add(Cursor(kIdcMagnify)
-                    .Art({"....####........",
-                          "..##oooo##......",
-                          ".#oooooooo#.....",
-                          ".#oooooooo#.....",
-                          "#oooooooooo#....",
-                          "#oooooooooo#....",
-                          "#oooooooooo#....",
-                          "#oooooooooo#....",
-                          ".#oooooooo#.....",
-                          ".#oooooooo#.....",
-                          "..##oooo####....",
-                          "....####..###...",
-                          "...........###..",
-                          "............###.",
-                          ".............###",
-                          "..............##"},
-                         {{'#', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}, {'.', CLR_NONE}})
-                    .HotSpot(5, 5));
+  // A magnifying glass, its hot spot in the middle of the lens. The lens is transparent, so that
+  // the point to magnify stays in view.
+  resources.Add(WithWhiteRim(Cursor(kIdcMagnify)
+                                 .Art({"................",
+                                       "....###.........",
+                                       "..##...##.......",
+                                       "..#.....#.......",
+                                       ".#.......#......",
+                                       ".#.......#......",
+                                       ".#.......#......",
+                                       "..#.....#.......",
+                                       "..##...##.......",
+                                       "....###.###.....",
+                                       ".........###....",
+                                       "..........###...",
+                                       "...........###..",
+                                       "............###.",
+                                       ".............##.",
+                                       "................"},
+                                      {{'#', RGB(0, 0, 0)}, {'.', CLR_NONE}})
+                                 .HotSpot(5, 5)));
   // The objects' icons: a sheet with a folded corner; with lines of text
   // on it; with a hill under the sun.
   const auto sheet = [&resources](UINT id, std::initializer_list<std::string_view> rows) {
     // All three icons share this palette: black outline, white paper, navy text lines, green hill,
     // yellow sun and light blue sky. A letter that an icon's rows do not use just does not appear
-    // in it.
+    // in it. The page inside the outline is light, so the icons show on a dark background without
+    // a white rim.
     resources.Add(Icon(id).Art(rows, {{'#', RGB(0, 0, 0)},
                                       {'o', RGB(255, 255, 255)},
                                       {'t', RGB(0, 0, 128)},
